The sync_state index test accepts weaker evidence than it claims. An index counts as used when its name appears anywhere in the query plan, so a longer index name that starts with the same text also passes. A full read is recognised in only one of SQLite's spellings. Each listed query should have to search its own index on the expected comparison, both halves of the path owner lookup included, and no plan may contain a scan. The upgrade test says nothing else changes, so it should also confirm that the current indexes and the stored file's basic fields survive the restart.

The test of the store's queries takes the plan lines for each entry of kIndexUses and asks two things: that some line contains "INDEX " followed by the index name, and that no line contains "SCAN sync_state". Both are substring checks, and both are looser than the purpose of the test. The test exists to show that an index earns its place, which means that SQLite seeks in the index on the compared column, and not merely that the name turns up in the plan.

The first looseness comes from the names themselves. idx_sync_state_local_path is a prefix of idx_sync_state_local_path_lower, and both are in the table. Suppose the plan for the exact path lookup held the line "SEARCH sync_state USING INDEX idx_sync_state_local_path_lower (<expr>=?)". The present check looks for "INDEX idx_sync_state_local_path", finds it inside the longer name and passes. SQLite always writes a space and an opening parenthesis after the index name when it searches by a constraint, so requiring "INDEX idx_sync_state_local_path (local_path=?" rejects that line and still accepts the correct one.

The second looseness is the scan check. SQLite versions before 3.36 write "SCAN TABLE sync_state" where later ones write "SCAN sync_state". On such a version, a line like "SCAN TABLE sync_state USING INDEX idx_sync_state_status" satisfies both present checks, although every entry of the index is read. Looking for "SCAN " alone catches both spellings. None of the listed queries has a second table or a subquery whose scan would be legitimate, so the wider pattern should not reject a sound plan. Sorting and DISTINCT appear in a plan as temporary B-trees, which do not contain that word.

The find_path_owner query needs more than one expectation. Its WHERE clause joins an equality and a range on local_path with OR, and SQLite plans that as two separate index searches. One of them reads "(local_path=?)" and the other "(local_path>? AND local_path<?)". The plan text uses a plain > even though the query says >=, so the expected text follows SQLite's wording and not the query's. Today one line with the index name is enough, and the range half, which is the one that finds rows below a folder, is never checked by itself.

I therefore give each IndexUse a list of the comparisons that the plan must show. A single string would suit four of the five entries, but the OR query would then need a duplicate row or a special case in the loop. The list also keeps the expectation next to the query it describes, which makes a failure easier to read. The loop asserts that the list is not empty, because an entry without comparisons would otherwise pass without proving any use of its index.

Comparing whole plan lines would be stricter still, but it would tie the test to details that do not matter here. Between the table name and the index name SQLite may write "COVERING", and older versions add "TABLE" after "SEARCH". I match "SEARCH " and the part from "INDEX " onwards in the same line, and I leave the closing parenthesis out. An index that later gains a second column could then show another term after the first, and the check would still hold.

The expression index needs its own wording. SQLite has no column name to print for lower(local_path), so the plan shows "<expr>=?". That is less telling than a column name, but combined with the full index name it still proves a seek by equality. For the status query the expected comparison is "sync_status=?". Its ORDER BY name may add a sorting step to the plan, and the test has no opinion on that.

The upgrade test has a similar gap. Its comment promises that the unused indexes go and nothing else changes, yet it counts only the two dropped names and compares only the id of one row. If the start also dropped idx_sync_state_status, this test would still pass. Reading the index names before the two old ones are created, and again after reopening, turns the promise into a direct comparison.

Both tests then need the same query on sqlite_master, so I move it into one helper and add ORDER BY name to it. The ordering lets the upgrade test compare two plain vectors, while the first test can keep its unordered matcher. The condition sql IS NOT NULL stays, because it excludes the index that SQLite makes for the primary key.

For the stored row I also compare type, account_id, name and local_path, which are exactly the other values the fixture inserts. I don't compare the remaining columns, since their defaults belong to the schema and not to this test. All of this only tightens expectations about behaviour the program should already have, so nothing in the store has to move. The one outside dependency is the wording of SQLite's plan output, which the test already relies on.

@@ -13,6 +13,7 @@
 namespace quorvy::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,28 +39,51 @@
     return out;
 }
 
+// Matches the plan line of a search of `index` that compares `terms` first. The " (" ends the
+// name, so that an index whose name only begins with `index` does not match.
+auto searches_index(const std::string& index, const std::string& terms) {
+    return AllOf(HasSubstr("SEARCH "), HasSubstr("INDEX " + index + " (" + terms));
+}
+
+// The names of the indexes of sync_state, sorted (the primary key's own aside).
+std::vector<std::string> sync_state_indexes(const RawDb& raw) {
+    return raw.column(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sync_state' AND "
+        "sql IS NOT NULL ORDER BY name");
+}
+
 struct IndexUse {
     const char* index;
     const char* query;  // as the store runs it (columns aside)
+    // What the searches of the index compare, in the words of SQLite's plan; a query with an OR
+    // has one entry for each side.
+    std::vector<std::string> searches;
 };
 
 // The store's queries that need each index.
 const IndexUse kIndexUses[] = {
     // list_by_sync_status: the pending uploads ("modified") among every row of the drive.
-    {"idx_sync_state_status", "SELECT id FROM sync_state WHERE sync_status = ?1 ORDER BY name"},
+    {"idx_sync_state_status",
+     "SELECT id FROM sync_state WHERE sync_status = ?1 ORDER BY name",
+     {"sync_status=?"}},
     // find_sync_state_by_exact_path: the local-change pipeline, per event.
-    {"idx_sync_state_local_path", "SELECT id FROM sync_state WHERE local_path = ?1"},
+    {"idx_sync_state_local_path",
+     "SELECT id FROM sync_state WHERE local_path = ?1",
+     {"local_path=?"}},
     // find_sync_state_by_path: the tree writer and sweeps, per name.
     {"idx_sync_state_local_path_lower",
-     "SELECT id FROM sync_state WHERE lower(local_path) = lower(?1)"},
+     "SELECT id FROM sync_state WHERE lower(local_path) = lower(?1)",
+     {"<expr>=?"}},
     // find_path_owner: new files in folders without a row yet.
     {"idx_sync_state_local_path",
      "SELECT contact_id, company_id FROM sync_state WHERE (local_path = ?1 OR (local_path >= "
-     "?2 AND local_path < ?3)) AND (contact_id IS NOT NULL OR company_id IS NOT NULL) LIMIT 1"},
+     "?2 AND local_path < ?3)) AND (contact_id IS NOT NULL OR company_id IS NOT NULL) LIMIT 1",
+     {"local_path=?", "local_path>? AND local_path<?"}},
     // count_category_owners: every file event below Contacts.
     {"idx_sync_state_local_path",
      "SELECT COUNT(DISTINCT contact_id) FROM sync_state WHERE type = 'category' AND "
-     "local_path = ?1"},
+     "local_path = ?1",
+     {"local_path=?"}},
 };
 
 using SyncStateIndexes = DbTest;
@@ -69,16 +93,18 @@
     for (const auto& use : kIndexUses) {
         const auto plan = query_plan(path, use.query);
         ASSERT_FALSE(plan.empty()) << use.query;
-        EXPECT_THAT(plan, Contains(HasSubstr(std::string("INDEX ") + use.index))) << use.query;
-        EXPECT_THAT(plan, Not(Contains(HasSubstr("SCAN sync_state")))) << use.query;
+        ASSERT_FALSE(use.searches.empty()) << use.query;
+        for (const auto& terms : use.searches) {
+            EXPECT_THAT(plan, Contains(searches_index(use.index, terms))) << use.query;
+        }
+        // "SCAN sync_state", or "SCAN TABLE sync_state" as SQLite before 3.36 writes it.
+        EXPECT_THAT(plan, Not(Contains(HasSubstr("SCAN ")))) << use.query;
         used.emplace_back(use.index);
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     // No index beyond those (the primary key's own aside).
-    EXPECT_THAT(raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                           "'sync_state' AND sql IS NOT NULL"),
-                UnorderedElementsAreArray(used));
+    EXPECT_THAT(sync_state_indexes(raw), UnorderedElementsAreArray(used));
 }
 
 // A database made by an earlier version still has the indexes that no query uses; they go at
@@ -88,6 +114,7 @@
     const auto path = dir.path() / "quorvy.db";
     ASSERT_TRUE(open_database(path));
     RawDb raw(path);
+    const auto current_indexes = sync_state_indexes(raw);
     raw.exec(
         "CREATE INDEX idx_sync_state_account ON sync_state(account_id);"
         "CREATE INDEX idx_sync_state_parent ON sync_state(parent_id);"
@@ -99,9 +126,15 @@
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                         "('idx_sync_state_account', 'idx_sync_state_parent')"),
               0);
+    // The indexes in use are all still there, and so is the row.
+    EXPECT_EQ(sync_state_indexes(raw), current_indexes);
     auto row = (*reopened)->find_sync_state_by_exact_path("General\\a.pdf");
     ASSERT_TRUE(row && *row);
     EXPECT_EQ((*row)->id, "f1");
+    EXPECT_EQ((*row)->type, "file");
+    EXPECT_EQ((*row)->account_id, "acct");
+    EXPECT_EQ((*row)->name, "a.pdf");
+    EXPECT_EQ((*row)->local_path, "General\\a.pdf");
 }
 
 }  // namespace
